When the host program crashes on a signal such as SIGSEGV or SIGABRT, our handler ends it without a word on standard error, while an ordinary SIGTERM is named there. Have a handled crash name its signal too, worded as a crash. Existing stop messages and the final signal status must stay unchanged.

on_terminating_signal and on_crash_signal both call run_actions and then end_by_signal, but only the first writes anything in between. For SIGTERM it prints "vantor: stopped by SIGTERM". For SIGSEGV on_crash_signal prints nothing, so any explanation is left to whoever started the process. A shell often supplies one, but a script or supervisor may record only a status, and a saved standard error then has no trace of which signal ended the run.

Calling the same message code from on_crash_signal is not enough by itself. signal_name has no cases for the crash signals, so SIGSEGV would take the default branch and end up as a number instead of a name. I add cases for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS, which are the signals the header lists as crashes. The wording should also differ, because "stopped by" suggests that somebody asked the program to end. Rather than copy the writes into the second handler, I move them into report_signal, which takes the verb as an argument. on_terminating_signal passes "stopped" and on_crash_signal passes "crashed".

The order matters in the crash handler. run_actions stays first, so the terminal is put back before the text goes out and the line is not written into a screen that is about to be restored. The report uses only write_error and a local buffer, as the existing handler does, so it brings no allocation or stdio into a crash handler. end_by_signal remains the last call, so the process still ends by the signal that it received.

With the new code, SIGSEGV gives "vantor: crashed by SIGSEGV" and a newline where there was no output, and SIGTERM still gives exactly "vantor: stopped by SIGTERM" and a newline. A deliberate abort also reads as a crash, which matches the header's grouping of SIGABRT. A test should raise each crash signal in a child process, then check the line on standard error and that the child was terminated by that same signal. It should also pin the SIGTERM text, since that path now goes through the shared function.

@@ -52,6 +52,13 @@
     case SIGXCPU: return "SIGXCPU";
     case SIGXFSZ: return "SIGXFSZ";
     case SIGSTKFLT: return "SIGSTKFLT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGSYS: return "SIGSYS";
     default: break;
     }
     char digits[8];
@@ -84,17 +91,26 @@
     _exit(128 + signal_number);
 }
 
+// Says on standard error how the process ends ("stopped", "crashed") and
+// by which signal.
+void report_signal(const char* how, int signal_number) {
+    char buffer[16];
+    write_error("vantor: ");
+    write_error(how);
+    write_error(" by ");
+    write_error(signal_name(signal_number, buffer));
+    write_error("\n");
+}
+
 void on_terminating_signal(int signal_number) {
     run_actions();
-    char buffer[16];
-    write_error("vantor: stopped by ");
-    write_error(signal_name(signal_number, buffer));
-    write_error("\n");
+    report_signal("stopped", signal_number);
     end_by_signal(signal_number);
 }
 
 void on_crash_signal(int signal_number) {
     run_actions();
+    report_signal("crashed", signal_number);
     end_by_signal(signal_number);
 }
 
